When some checks in the terminal window and encoding tests fail, their messages do not say enough. The control-character table puts the raw input in its message, so a failing case can itself drive the terminal. The CP932 conversion loop shows only the expected text, with the same message for the first and the repeated conversion. The check on a second close request names neither the signal sent nor the files left behind. Make these failures identify the input bytes, the conversion, the signal and the leftover files, with every check kept as strict as it is.

These tests check the right things, but several of them run in loops, and the messages attached to the checks do not tell the passes apart or show the input. When such a check fails, the reader gets a line number shared by every case and has to work out which case it was. I want the failure text to carry the facts needed to start debugging, and I want the conditions themselves to stay exactly as they are.

The worst case is the loop over EscapeControlCharacters, which streams c.Text into the message unchanged. The function exists so that control characters do not reach the terminal, yet a failure of its own test sends them there. A case holding ESC followed by "[31m" would recolour the report instead of showing what was passed in. Even harmless bytes are hard to read: the last case begins with C2 A0, a no-break space, which looks like an ordinary blank in the present message.

The ToUtf8 loop has a different gap. Both checks stream c.Utf8, which is the expected value and therefore already part of what EXPECT_EQ compares. The CP932 input appears nowhere, although the input bytes are what matters in cases about invalid sequences. The two checks also carry identical messages, although the comment between them says the second relies on what the first conversion remembered. A fault in that memory and a fault in the conversion itself are different problems, so the message should separate them.

In the death test, the loop sends SIGINT and then SIGTERM as the second request, but nothing in a failure names the signal. The emptiness check on the folder reports only that is_empty returned false. Both passes share one TTempFolder, so a file left by the SIGINT pass also makes the SIGTERM pass fail. Listing the names shows whether a later failure concerns the same entry or a further one.

For the bytes I choose a small hexadecimal helper. Passing the input through EscapeControlCharacters would be shorter, but that is the function under test, and a diagnostic should not depend on the code it diagnoses. Hexadecimal is also unambiguous for CP932, where a terminal expecting UTF-8 could not show the bytes properly. The conversion to unsigned char before the shift matters, because a plain char may be signed and a byte such as 0x85 would then give a negative index into the digit table.

For context that belongs to a whole loop pass, I use SCOPED_TRACE. In the death test it covers both the exit check and the folder check with one statement, and the EXPECT_EXIT body stays untouched. In the conversion loop it holds the expected text and the input bytes once, so each check only has to say which conversion it is. The folder listing is streamed onto the EXPECT_TRUE instead, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not walk the folder for a message.

Two inputs show the difference. For the bytes 85 9E 20 72, expected as "?? r", a failure today adds "?? r" to either check. With the new messages the trace reads "?? r from the bytes 85 9E 20 72", and the check adds "first conversion" or "converted again". For the last escaping case, today's message is the raw text, which ends in " ^ kept". The new message reads "escaping the bytes C2 A0 EF BD B1 20 5E 20 6B 65 70 74", which is plain ASCII whatever the input holds.

An empty text gives an empty hexadecimal string, and a NUL byte appears as 00 because the helper walks the std::string by its length. The comparisons, the expected exit status and the order of the raised signals do not change, so a passing run passes for the same reasons as before. I see no need for a separate test of the helpers, since they feed only failure messages. What is worth checking by hand is that a deliberately wrong expectation in each loop gives a message that identifies its case.

@@ -14,6 +14,33 @@
 #include "test_support.h"
 
 namespace {
+
+// The bytes of a text in hexadecimal, for failure messages: a raw text may
+// hold control characters that drive the terminal, or bytes that are no
+// UTF-8.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The names of what stands in the folder, each after a blank, for failure
+// messages.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
 
 TEST(TerminalWindow, ASignalReachesTheCloseQuery) {
   platform::TTerminalWindow window;
@@ -38,6 +65,7 @@
 TEST(TerminalWindowDeathTest, ASecondRequestEndsTheProcessAtOnce) {
   TTempFolder folder;
   for (int second : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(second == SIGINT ? "second request by SIGINT" : "second request by SIGTERM");
     EXPECT_EXIT(
         {
           platform::TTextFile output;
@@ -52,7 +80,8 @@
           }
         },
         ::testing::ExitedWithCode(platform::TTerminalWindow::kClosedStatus), "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))
+        << "left in the folder:" << NamesIn(folder.Path());
   }
   // Two requests before the run looked at either: the second still ends it.
   EXPECT_EXIT(
@@ -126,7 +155,8 @@
       {"\xc2\xa0\xef\xbd\xb1 ^ kept", "\xc2\xa0\xef\xbd\xb1 ^ kept"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(platform::EscapeControlCharacters(c.Text), c.Shown) << c.Text;
+    EXPECT_EQ(platform::EscapeControlCharacters(c.Text), c.Shown)
+        << "escaping the bytes " << HexBytes(c.Text);
   }
   // On the terminal, after the conversion from CP932.
   testing::internal::CaptureStdout();
@@ -167,9 +197,10 @@
       {std::string("\x85\x9E" " r"), "?? r"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::ToUtf8(c.Cp932), c.Utf8) << c.Utf8;
+    SCOPED_TRACE(c.Utf8 + " from the bytes " + HexBytes(c.Cp932));
+    EXPECT_EQ(platform::ToUtf8(c.Cp932), c.Utf8) << "first conversion";
     // Converted again, from what the first conversion remembered.
-    EXPECT_EQ(platform::ToUtf8(c.Cp932), c.Utf8) << c.Utf8;
+    EXPECT_EQ(platform::ToUtf8(c.Cp932), c.Utf8) << "converted again";
   }
   EXPECT_EQ(platform::Sjis("ﾁｭｰﾆﾝｸﾞﾘｰｼﾞｮﾝ : 12"), platform::Sjis("ﾁｭｰﾆﾝｸﾞﾘｰｼﾞｮﾝ : ") + "12");
 }
